The benchmark measures two loads in its own process, the viewer's and the reference chart's. For each load it keeps a starting memory figure and a starting clock value as loose variables in `main`. The clock variable is reused for the second load, so missing one assignment would silently charge the chart with everything that ran before it. The memory reading is also a private copy of one the shared benchmark support already offers. Each load should be measured as one self-contained unit, using the shared reading. The printed report must keep its wording, units and meaning.

Both loads in `main` are measured by hand in the same way. Before the viewer is constructed, `rssBefore` takes the resident memory and `begin` takes the monotonic clock. After the repaint, `oursLoadMs` and `oursMiB` are computed by subtraction. The reference chart repeats the pattern with `rssBeforeChart`, the same `begin`, `chartLoadMs` and `chartMiB`. That makes seven local variables for what is really two measurements with two figures each.

The weak point is `begin`. It is a mutable `qint64` that serves the viewer load first and is then assigned again for the chart. If that second assignment were dropped or moved, the program would still compile and still print a plausible number. The chart's time would then start at the viewer's load and include the interaction steps in between. The memory baselines have a milder form of the same problem, because `rssBefore` and `rssBeforeChart` are both in scope when `chartMiB` is computed and the wrong one would be accepted without complaint.

The memory reading itself is duplicated. `rssMiB` opens `/proc/self/status`, finds the line that starts with `VmRSS:` and divides its number by 1024. `bench::residentMb` in the benchmark support header does exactly that with the same parsing. Its name says Mb, but since it divides a kB figure by 1024, the result is the MiB that this report prints. I want a short comment to say so, because otherwise the next person will suspect a unit mismatch.

The clearer idiom is a small object that takes both starting values when it is declared and gives both figures when asked. I call it `LoadMeter`, and its `untilNow` returns a `Load` with `ms` and `grownMiB`. Each load then gets its own meter with a name of its own, and both starting values are private `const` members. There is no shared variable left to reset, and a time can no longer be paired with the memory baseline of the other load.

A function that takes the load as a callable would be the other obvious shape, but it suits this code badly. The `RecordingViewer` and the `QChartView` are both constructed inside the measured span and both are needed afterwards: the viewer is passed to `interact` and the chart view to the reference steps. With a callable, each would have to be declared outside and constructed inside through an optional or a pointer. An object declared at the start of the span leaves the existing statements where they are.

I also considered `QElapsedTimer`, which would remove the nanosecond subtraction. It would cover only the time and leave the memory baseline as a separate variable, which is half of the problem. Keeping `bench::monotonicNs` also means the time still comes from the same clock as today, so the figures keep their meaning.

The order of the readings matters and has to survive. Today memory is read before the clock at the start, and the clock is read before memory at the end, so parsing `/proc/self/status` is never counted in the load time. In the class, members are initialised in declaration order, so `residentBefore` has to be declared ahead of `begin`. In `untilNow` the elapsed time goes into a local variable before `bench::residentMb` is called. Both orders deserve a comment, since rearranging the members would otherwise look harmless.

Take a load that starts with VmRSS at 204800 kB and the clock at 5,000,000,000 ns, and ends at 256000 kB and 6,250,000,000 ns. Today `rssBefore` is 200, `oursLoadMs` is 1250 and `oursMiB` is 250 minus 200, so the report shows 1250 ms and +50.0 MiB. With the meter, `residentBefore` is 200 and `begin` holds the same start, so `untilNow` returns 1250 and 50, and the same format strings print the same text.

The one difference between the two readers is the failure value: `rssMiB` returns -1 when the status file cannot be opened, while `bench::residentMb` returns 0. If both readings of a load fail, the growth is -1 minus -1 today and 0 minus 0 afterwards, which is zero either way. If only the second one failed after a start of 200, the result would go from -201 to -200, and both are equally meaningless. Neither value is checked at the places where growth is computed, so nothing depends on the -1.

Some comments have to move with the code. The remark that the figure is growth across the load rather than a peak belongs on `Load`, because it then covers both loads instead of sitting above the first one. The comment beside `points = {}` names `chartMiB`, which disappears, so it should speak of the chart's memory growth instead. The vector must still be released before the meter is read; otherwise the growth would include the temporary points. The remark about `%+` stays true, because the growth can still be negative.

The report must not change shape. The progress line after the viewer's load takes `oursLoad.ms`, and the two closing lines take both fields of their `Load`, with the format strings left character for character as they are. The viewer's figure is still taken after `viewer.repaint()` and the chart's after `chartView.repaint()`, so both still run to the first full paint.

Exact milliseconds and memory vary from run to run, so a test could not sensibly pin them. What is worth checking is that the program builds without any remaining use of `rssMiB`, and that a run prints the same labels and columns as before. A reviewer should also confirm that each meter is declared directly before the work it measures, since that position now defines the start of the measurement.

@@ -80,19 +80,32 @@
     return path;
 }
 
-// Current resident memory (VmRSS, in kB, divided by 1024), not the peak; -1 when it cannot be
-// read.
-double rssMiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return -1;
-}
+// What one load in this process took: the wall time, and the growth of resident memory across the
+// load, not a peak.
+struct Load
+{
+    double ms = 0;
+    double grownMiB = 0;
+};
+
+// Measures one load, from the meter's declaration to the call of untilNow(). Each load has a meter
+// of its own, so no start value is carried from one load to the next.
+class LoadMeter
+{
+public:
+    Load untilNow() const
+    {
+        // The clock is read before the memory, so the time leaves out reading /proc/self/status.
+        const double ms = double(bench::monotonicNs() - begin) / 1e6;
+        return {ms, bench::residentMb() - residentBefore};
+    }
+
+private:
+    // Initialised in this order: the clock starts once the memory has been read. residentMb()
+    // divides kB by 1024, so its figures are MiB.
+    const double residentBefore = bench::residentMb();
+    const qint64 begin = bench::monotonicNs();
+};
 
 struct Shown
 {
@@ -233,9 +246,7 @@
     std::printf("  peak memory of lmv (VmHWM) by then  %s MiB\n\n",
                 bench::format(bench::spread(peak), 1).constData());
 
-    // The loading figure below is the growth of resident memory across the load, not a peak.
-    const double rssBefore = rssMiB();
-    qint64 begin = bench::monotonicNs();
+    const LoadMeter viewerMeter;
     RecordingViewer viewer;
     viewer.resize(screen);
     viewer.show();
@@ -249,15 +260,13 @@
     }
     viewer.repaint();
     // Taken after the repaint, so loading includes the first full paint.
-    const double oursLoadMs = double(bench::monotonicNs() - begin) / 1e6;
-    const double oursMiB = rssMiB() - rssBefore;
+    const Load oursLoad = viewerMeter.untilNow();
     const Steps ours = interact(&viewer, viewer.plot(), 90);
-    std::printf("Viewer: loaded and painted in this process in %.0f ms; reference follows…\n", oursLoadMs);
+    std::printf("Viewer: loaded and painted in this process in %.0f ms; reference follows…\n", oursLoad.ms);
     std::fflush(stdout);
 
     // The reference: every sample in one series, the chart zoomed and scrolled by its own calls.
-    const double rssBeforeChart = rssMiB();
-    begin = bench::monotonicNs();
+    const LoadMeter chartMeter;
     QVector<QPointF> points;
     // Reserving all 1,728,000 points keeps the append loop from reallocating.
     points.reserve(rows);
@@ -265,8 +274,8 @@
         points.append(QPointF(double(startMs() + i * stepMs), valueAt(i)));
     auto *series = new QtCharts::QLineSeries;
     series->replace(points);
-    // The temporary vector is released before the memory is read, so chartMiB reflects what
-    // remains after the series is filled.
+    // The temporary vector is released before the memory is read, so the chart's memory growth
+    // reflects what remains after the series is filled.
     points = {};
     auto *chart = new QtCharts::QChart;
     chart->addSeries(series);
@@ -275,8 +284,7 @@
     chartView.resize(screen);
     chartView.show();
     chartView.repaint();
-    const double chartLoadMs = double(bench::monotonicNs() - begin) / 1e6;
-    const double chartMiB = rssMiB() - rssBeforeChart;
+    const Load chartLoad = chartMeter.untilNow();
     Steps reference;
     for (int i = 0; i < referenceSteps; ++i)
         reference.zoom.push_back(step(&chartView, [&] { chart->zoom(i < referenceSteps / 2 ? 1.25 : 0.8); }));
@@ -296,9 +304,10 @@
                 bench::quantile(reference.pan, 0.95) / bench::quantile(ours.pan, 0.95));
     std::printf("Loading in this process, to the first full paint\n");
     // %+ prints the sign, since a difference of resident memory can be negative.
-    std::printf("  viewer (worker thread)          %8.0f ms  %+7.1f MiB resident\n", oursLoadMs, oursMiB);
+    std::printf("  viewer (worker thread)          %8.0f ms  %+7.1f MiB resident\n",
+                oursLoad.ms, oursLoad.grownMiB);
     std::printf("  QLineSeries of all samples      %8.0f ms  %+7.1f MiB resident (points built in memory)\n",
-                chartLoadMs, chartMiB);
+                chartLoad.ms, chartLoad.grownMiB);
     // The goals are only printed; nothing here checks them, and the exit code stays 0.
     std::printf("  goals: count on screen <= 3000 ms, peak memory <= 150 MiB, p95 of a step <= 16 ms\n");
     return 0;
